Staff sign in with a mobile number, but the number only works when it is typed as eleven plain digits. A number pasted as "138 0000 0000", "138-0000-0000" or "+86 13800000000", or typed with full-width digits from a Chinese input method, goes to the backend in that form and probably matches no account. Both the shop list request and the merchant login should accept these spellings and send the plain eleven digits. Accounts that are not mobile numbers must still be sent exactly as entered, and passwords must stay untouched.

Both sign-in calls pass the account through as it arrives. getShopList hands account straight to shopListBody, and login writes account.toStdString() into the "account" field. Neither line looks at how the number is spelled, so any grouping or full-width digit ends up in the request. The backend probably compares the account as text, in which case a correct number in another spelling is treated as an unknown one.

With the present lines, "138 0000 0000" leaves login as "138 0000 0000", with both spaces. The full-width "１３８００００００００" leaves as eleven three-byte UTF-8 characters instead of eleven ASCII digits. With the new lines, both become "13800000000", and so does "+86 138-0000-0000". The plain "13800000000", which the tests and the benchmark already pass, comes out identical to what goes in.

I put the rule in one helper, backendAccount, beside the request rows, and call it from both functions. It maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, skips white space and hyphens, and removes a leading "+86". Mapping comes first, so a full-width plus or hyphen is treated like its ASCII counterpart. QChar::isSpace also covers the ideographic space U+3000, which a Chinese input method easily produces.

Utils::cleanInput is the obvious existing candidate, but its declared purpose is trimming and dropping ideographic spaces. It promises nothing about hyphens, a country prefix or full-width digits, so I would need a second step anyway. It would also alter accounts that are not phone numbers. I prefer a single rule that either recognises a mobile number or leaves the text alone.

That fallback is the important safety property. The helper returns the rewritten text only when it has exactly 11 characters, begins with 1 and consists of ASCII digits; otherwise it returns the original argument. An account such as "8001-02" therefore keeps its hyphen, because "800102" is too short to be a mobile number, and " zhang" keeps its leading space. An empty account comes back empty, since the size check fails before front() is evaluated. "8613800000000" without the plus also stays as entered, because 86 alone is not a clear country prefix. The one deliberate difference is that an account which spells a mobile number with separators is now sent without them.

For the shop list the place of the call matters. That request is signed, so the account in the body and the account covered by the signature have to be the same text. I normalise the argument before it reaches shopListBody, which then works from a single value. I do not move the rule inside shopListBody, because that function is public and its callers may rely on getting a body for exactly the account they pass. The call also sits inside the existing try block, so the handling of an exception while the body is built does not change.

In login only the account goes through the helper. The comment there says that the backend wants the password itself, so password.toStdString() stays, as does the fixed "macId" of "123". A space or full-width character in a password can be intentional, and rewriting it would turn a right password into a wrong one. The sign-in controllers may already tidy the account field, which still has to be checked, but applying the rule to an already plain number gives the same number, so doing it twice is harmless.

A test should pin down the account field that the backend receives from both calls for the spaced, hyphenated, "+86" and full-width spellings, each expecting "13800000000". It should also check that "8001-02" and a 12-digit number arrive unchanged, and that a password containing a space reaches the merchant login intact. For the shop list, the signature should be accepted with a spaced account, since that shows that the signed text and the field agree. The opening comment of the source should mention the rule too, because it summarises how these requests are made.

@@ -3,11 +3,14 @@
  * each request and its conversion, and ApiCall::run carries them out. The shop list, the shop
  * binding and the merchant login use the temporary token, while the cashier's details and the
  * password change use the sign-in token. Only the shop list request carries a signature.
+ * The two calls that take an account accept a mobile number in its usual spellings and send its
+ * plain digits.
  */
 #include "api/user_api.h"
 #include "api/api_call.h"
 #include "utils/http/rsa_utils.h"
 #include "utils/utils.h"
+#include <algorithm>
 
 namespace {
 using M = MethodType;
@@ -32,6 +35,33 @@
 const ApiRow<std::optional<SellerInfoEntity>> kLogin{
     {M::post, "/netty/cashier/login/device-login", "用户登陆", K::temporary, D::object, Report::errorToast},
     &ApiConvert::entity<SellerInfoEntity>};
+
+// A mobile number has this many digits, the first of them 1.
+constexpr qsizetype kMobileDigits = 11;
+
+// The account as it is sent. A mobile number may be typed or pasted with blanks, hyphens, a
+// leading +86 or full-width characters, and gives its plain digits. Any other account comes
+// back exactly as typed, since a blank or a hyphen may belong to it.
+QString backendAccount(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (QChar c : typed) {
+        // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        number.append(c);
+    }
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool mobile = number.size() == kMobileDigits && number.front() == QLatin1Char('1') &&
+                        std::all_of(number.cbegin(), number.cend(), isDigit);
+    return mobile ? number : typed;
+}
 } // namespace
 
 // Builds the signed body apart from the sending. It may throw, so a caller has to be ready for
@@ -57,7 +87,8 @@
     // The body is built outside ApiCall::run, so an exception from hashing or encryption is turned
     // into this row's failure result here, and no request is sent.
     try {
-        args.body = shopListBody(account, password, macId);
+        // Normalised before the body is built, so the signature covers the account that is sent.
+        args.body = shopListBody(backendAccount(account), password, macId);
     } catch (const std::exception& e) {
         co_return ApiCall::failed(kGetShopList, QString::fromUtf8(e.what()));
     }
@@ -87,6 +118,9 @@
 {
     // The merchant login predates the signed check: the backend wants the password itself
     // (over the connection only; it is masked in every trace) and a fixed device field.
-    Json body{{"account", account.toStdString()}, {"password", password.toStdString()}, {"macId", "123"}};
+    // Only the account is normalised; the password goes as typed.
+    Json body{{"account", backendAccount(account).toStdString()},
+              {"password", password.toStdString()},
+              {"macId", "123"}};
     return ApiCall::run(kLogin, {.body = std::move(body)});
 }
